The two stowage factor benchmarks that use the shipped catalogue do not cope with a catalogue that cannot be read or decoded. BM_FirstLoadOfShippedCatalogue waits forever, because its event loop is never told to quit, and BM_DecodeShippedCatalogue lets the exception escape and takes the whole program down. Either way the reason is hard to find and an unattended run is lost. In that case both benchmarks should end with the load's error as their result and let the remaining benchmarks run, and the program should exit with a non-zero status. Results for a good catalogue should keep their meaning.

The hang comes from the coroutine inside BM_FirstLoadOfShippedCatalogue. The lambda awaits loader.load(), and only after that does it set done and call loop.quit(). The declaration of load() says that it fails with the load's error: std::runtime_error for an unreadable source and StowageFormatError for a malformed catalogue. When that happens, the co_await throws, the two statements that would release the loop are skipped, and the exception stays in the task named running, which nobody inspects. done is still false, so the benchmark enters loop.exec(), or remains in it, with nothing left to end it.

BM_DecodeShippedCatalogue fails differently for the same cause. It calls readResource() and fromJsonText() directly in the timing loop with no handler around them. runBenchmarks has no handler either, so an exception from one of them ends in std::terminate. Any benchmark that was due after it is lost. In a full run this abort comes first, and the hang shows up when the first-load benchmark is selected on its own.

For the event loop part I do not want to repair the hand-written coroutine, because bench_support.h already offers runTask. It runs a nested QEventLoop, catches whatever the task throws, sets done and quits the loop on both paths, and then rethrows the error to the caller. That is exactly the behaviour missing here. Adding a try block to the local lambda would give a second copy of the same logic. With runTask the failure becomes an ordinary exception in the benchmark function, just like in the decoding benchmark.

Once both benchmarks fail by throwing, they can share their treatment. Both loop over the state, obtain a StowageDataset, remember the size of cargoes() and publish it as the "cargoes" counter. I put that into one small template, measureCatalogue, which takes the way of obtaining the dataset as a callable. It catches std::exception around the loop and passes what() to state.SkipWithError. Catching the base class covers both documented error types, since StowageFormatError derives from std::runtime_error, and also anything the JSON library might let through.

The try block goes around the whole range-for and not inside its body. Google Benchmark requires the loop to be left after SkipWithError, and an exception that propagates out of the loop does that by itself. A handler inside the body would need an explicit break, which is easy to forget later. After the error the function returns before the counter is set, so a failed benchmark does not also report a count of zero cargoes, which could be mistaken for an empty catalogue.

The exit status needs attention as well. runBenchmarks returns 0 after the selected benchmarks have run, whether or not one of them was skipped with an error. Today a broken catalogue at least makes the decoding benchmark abort, so a script notices. If I only turned the exception into a skipped result, the program would report success, which is worse than the abort in that respect. I therefore record the failure in a file-local flag, and main returns 1 when runBenchmarks itself returned 0 but the flag is set. A non-zero status from runBenchmarks, such as the 1 for unrecognised arguments, is passed on unchanged.

I considered doing this in runBenchmarks for all benchmark programs, but that helper is shared and the other programs may rely on its present status. The need here follows from these two benchmarks, which depend on shipped data, so the decision stays in this file. A plain bool is enough for the flag: the measurement function sets it on the thread that runs the benchmark, neither registration asks for more threads, and main reads it after the run. The loader's worker never touches it.

Take a catalogue whose text is {"cargoes": 5}. fromJsonText is declared to throw StowageFormatError for it, because "cargoes" is not an array. At present the decoding benchmark terminates the process, and the first-load benchmark, run alone, never returns from loop.exec(). With the new code each of them is reported with the message of that error, and the process exits with 1. For a valid catalogue with, say, 300 cargoes, both still report a "cargoes" counter of 300, and the exit status is 0.

The measured work should stay comparable. The decoding benchmark still reads and decodes once per iteration. The first-load benchmark still constructs a new StowageDatasetLoader in each iteration, so the dataset one loader keeps is not reused by the next, and the loader lives until runTask has returned. The differences are a move of a dataset that only holds a shared pointer, and a DoNotOptimize that the first-load benchmark did not have; both are negligible next to a benchmark reported in milliseconds.

With the coroutine gone, this file no longer names QCoro or QEventLoop itself, so their includes can go, and <exception> is needed for the handler. To check the behaviour, I would run each of the two benchmarks alone against a resource that is missing and one that is malformed, and confirm that the run ends, shows the load's message and exits with 1. A run with the proper catalogue should exit with 0 and show the same cargo count for both.

@@ -6,12 +6,11 @@
 #include "modules/tools/stowage_factors/stowage_dataset.h"
 
 #include <benchmark/benchmark.h>
-#include <qcoro/qcorotask.h>
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QString>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -19,6 +18,30 @@
 using tw::stowage_factors::StowageDataset;
 using tw::stowage_factors::StowageFilter;
 using tw::stowage_factors::StowageSort;
+
+// Whether a benchmark could not read or decode the shipped catalogue; the
+// program then exits with a failure although the other benchmarks ran.
+bool catalogueFailed = false;
+
+// Times `load`, which answers the shipped catalogue, and reports how many
+// cargoes it holds. When `load` throws, the benchmark ends with that error as
+// its result and the remaining benchmarks still run.
+template <typename Load>
+void measureCatalogue(benchmark::State& state, Load load) {
+  qsizetype count = 0;
+  try {
+    for (auto _ : state) {
+      const StowageDataset dataset = load();
+      count = dataset.cargoes().size();
+      benchmark::DoNotOptimize(dataset);
+    }
+  } catch (const std::exception& error) {
+    catalogueFailed = true;
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["cargoes"] = double(count);
+}
 
 // 500 cargoes with realistic names, aliases, shipping names and spread of
 // figures, in no particular order.
@@ -85,39 +108,25 @@
 // Reading and decoding the shipped catalogue from the embedded resources,
 // as the first load does on its worker.
 void BM_DecodeShippedCatalogue(benchmark::State& state) {
-  qsizetype count = 0;
-  for (auto _ : state) {
-    const StowageDataset dataset =
-        StowageDataset::fromJsonText(tw::stowage_factors::StowageDatasetLoader::readResource());
-    count = dataset.cargoes().size();
-    benchmark::DoNotOptimize(dataset);
-  }
-  state.counters["cargoes"] = double(count);
+  measureCatalogue(state, [] {
+    return StowageDataset::fromJsonText(tw::stowage_factors::StowageDatasetLoader::readResource());
+  });
 }
 BENCHMARK(BM_DecodeShippedCatalogue)->Unit(benchmark::kMillisecond);
 
 // A whole first load as the list screen sees it: the worker's read and
 // decode, and the hand-back to the event loop.
 void BM_FirstLoadOfShippedCatalogue(benchmark::State& state) {
-  qsizetype count = 0;
-  for (auto _ : state) {
+  measureCatalogue(state, [] {
     tw::stowage_factors::StowageDatasetLoader loader;
-    QEventLoop loop;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-      QCoro::Task<StowageDataset> loading = loader.load();
-      const StowageDataset dataset = co_await std::move(loading);
-      count = dataset.cargoes().size();
-      done = true;
-      loop.quit();
-    };
-    QCoro::Task<> running = run();
-    if (!done) loop.exec();
-  }
-  state.counters["cargoes"] = double(count);
+    return tw::bench::runTask(loader.load());
+  });
 }
 BENCHMARK(BM_FirstLoadOfShippedCatalogue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return tw::bench::runBenchmarks<QCoreApplication>(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = tw::bench::runBenchmarks<QCoreApplication>(argc, argv);
+  return status == 0 && catalogueFailed ? 1 : status;
+}
